When a line of the instance record cannot be read, the error gives only the file's path and says the record does not read. Make it also report which line was refused and what that line holds, safely displayable, so an administrator can find the damage.

readInstanceFile reads the record with getline, skips empty lines and lines that start with '#', and hands the others to readLine. At the first line that readLine refuses, it raises kIoError with the path and "the instance record does not read". At that moment the loop holds the exact text it could not take, but the message drops it. Whoever has to repair the file must compare every line with what the engine would write. The failure also stops more than one operation, because callers such as the one in archive.cpp return kError as soon as this read fails.

I count lines in the loop and add the number and the text of the refused line to the message. The count goes up before the test for empty lines and comments, so the number matches what a text editor shows. Reporting just the key would be shorter, but a key that readLine does not know is passed over without an error, so the key is probably sound and the value is the part worth seeing. Having readLine give a reason for each refusal would touch many returns for little more information.

The text comes from a damaged file, so it needs care before it goes into a diagnostic. A small helper, shownLine, keeps at most 60 characters, marks a cut with "...", and turns every byte outside printable ASCII into '?'. Suppose the second line is "state OPEN" followed by a carriage return, which readLine presumably refuses. Today the message ends in "the instance record does not read". With the change it ends in "the instance record does not read, line 2: state OPEN?", and the question mark gives away the stray byte.

The old wording stays as the beginning of the new one, and the code is still kIoError, so a check for either still holds. Which lines are accepted does not change. A test should put a comment and a blank line before a bad line and expect the number to count both. It should also cover a refused line of exactly 60 characters, which is shown whole, and one of 61, which is cut.

@@ -124,6 +124,17 @@
     return true;
 }
 
+// A line that does not read, as the error shows it. A damaged file may hold anything, so a long
+// line is cut and each byte outside printable ASCII (a carriage return, say) becomes '?'.
+std::string shownLine(const std::string& line) {
+    constexpr size_t kMostShown = 60;
+    std::string shown = line.substr(0, kMostShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kMostShown) shown += "...";
+    return shown;
+}
+
 // The inverse of readLine, so keys and spellings must agree in both: a key written here but
 // unknown there would be passed over without an error and its field would fall back to the
 // default. The first line is skipped on reading because of its '#'.
@@ -248,9 +259,15 @@
     }
     found = true;
     std::string line;
+    // Counts the comments and empty lines too, so that the number is the one an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        if (!readLine(line, out)) return raise(d, code::kIoError, path + ": the instance record does not read");
+        if (!readLine(line, out))
+            return raise(d, code::kIoError,
+                         path + ": the instance record does not read, line " + std::to_string(lineNumber) + ": " +
+                             shownLine(line));
     }
     return kOk;
 }
